When a concordance position has a co-occurrence condition on a rare word and no condition on the occurrence itself, the search starts from every word of the corpus and tests a window around each one. When there is also a broad direct condition, such as a prolific author, the search still starts from all of that condition's occurrences, however rare the neighbouring word is. Searches with a distance should cost in proportion to their most selective condition, whether or not it has a distance. The selected occurrences and their ascending order must stay the same.

The choice of where a search starts is made in pickCandidates. It loops over the conditions, skips any whose distance is not 0, and among the rest keeps the one with the smallest sum of c.count(v) over its values. If every condition has a window, the loop skips all of them and returns -1. In matching, a negative pick means allWords, so the candidates are all the word tokens of the corpus, and keepHolding then has to narrow them.

That is the expensive case. According to the comment on keepHolding, a condition with a window is tested at some word of the candidate's window, so each word of the corpus gets its neighbours examined. The width is capped by kMaxDistance at 100, which still allows up to a hundred neighbours per word. For a word that occurs ten times in a corpus of millions, nearly all of that work goes to places that cannot match.

The second case is less obvious. With one direct condition covering a million tokens and one windowed condition on a word with ten occurrences, the present loop never considers the windowed one, so the million tokens become the candidates. The information needed to do better is already there, because count() works the same for a condition whatever its distance is.

The relation between a token and its window is symmetric, and that is what makes a windowed condition usable as a starting point. If an occurrence u is the k-th word to the right of a token t in the same text, then t is the k-th word to the left of u, because the same k-1 words lie between them and punctuation is skipped both ways. So the tokens satisfying a condition with distance d are exactly the words within |d| of its occurrences on the opposite side. I can enumerate those directly instead of asking every word.

For choosing, I want one cost that treats both kinds alike. A direct condition costs its number of occurrences n. A windowed one costs n for reading its occurrences plus up to |d| words for each, which is n * (1 + |d|) with |d| capped. With distance 0 the formula reduces to n, so among direct conditions alone the choice is the same as today, including the rule that the earlier one wins a tie. The result is -1 only when there are no conditions, and then every word token really is the answer.

The cap on the width currently stands as an expression inside window(). The cost and the new enumeration need the same number, and if they disagreed with window() the results would change. I therefore put the expression into a small helper, windowWidth, next to kMaxDistance, and have window() use it as well.

The occurrences of the windowed condition have to be exact, not a superset. candidatesOf may return true to say that its candidates still need testing, and a wrong occurrence would put wrong words into the result. The simplest way to get the exact list is to copy the condition, set its distance to 0 and call matching with it alone. That call picks a direct condition, so it goes through candidatesOf and keepHolding as usual and cannot recurse further. Because the words found from exact occurrences satisfy the condition by construction, retest stays false for this branch.

The windows of neighbouring occurrences overlap, and the result must be ascending without repeats. I could collect everything, then sort and remove duplicates, as is natural for unrelated lists, but here the occurrences are already in order. For a positive distance I walk left from an occurrence and stop after reaching the previous occurrence. Anything further left that this window could still reach is also within reach of the previous occurrence, since it is nearer to those words. Each stretch is gathered backwards and then reversed. For a negative distance I walk right and stop after the next occurrence, for the same reason. The stretches are disjoint and ascending, so no token is read twice in these walks, even when the condition's value is very common.

Take one text with tokens 0 to 7: a, b, a comma, c, v, d, v, e, and a single condition on v with distance 2. Today pickCandidates returns -1, so the seven words 0, 1, 3, 4, 5, 6 and 7 are candidates and each is tested; 1, 3, 4 and 5 have v among their next two words. With the new code the cost is 2 * 3 = 6, the occurrences are 4 and 6, the walk from 4 gives 1 and 3 past the comma, and the walk from 6 gives 4 and 5, stopping there. The result is again 1, 3, 4, 5. With distance -2, the walk from 4 gives 5 and 6, the walk from 6 gives 7, and both ways the answer is 5, 6, 7.

For the mixed case, let the direct condition have 1,000,000 occurrences and the windowed one 10 with distance 3. Today the pick is the direct condition and a million candidates go on to the window test. With the new cost the windowed condition counts as 10 * 4 = 40 and wins, so at most 30 words become candidates and the direct condition is tested on those. If the direct condition had 35 occurrences instead, it would still be chosen, which is right.

The text boundaries need the same care as in window(). The left walk never goes below the firstToken of the occurrence's own text, and the right walk never passes that text's last token, so a previous or next occurrence in another text does not widen anything. A condition without values costs 0 and yields no occurrences, hence no words, which matches the fact that no window can satisfy it. An occurrence itself is included only when another occurrence lies within its window, as token 4 is in the example above.

The number of occurrences also has a second use today: matching passes best to candidatesOf, which uses it to reserve space and hands it to mergePostings. Since best now becomes a cost that may include the window, passing it on would misstate the size. I split the sum into occurrenceCount, and candidatesOf asks for it itself, so pickCandidates no longer needs an output parameter. The reservation stays capped by tokenCount(), and the new enumeration caps its own reservation in the same way.

The signatures of matching and window do not change. The value list calls matching with the fixed conditions only, and the line code goes through select and occurrences, so they get the same tokens in the same order and need no change. The equivalence relies on the postings and the value tables describing the same tokens. That holds for a sound index; for a damaged cache file the two routes could probably select different tokens, but the walks still stay in range and ascending.

A test should compare matching with a plain reference that goes over all words and calls window() for each. It should cover positive and negative distances, occurrences closer together than the distance, punctuation between them, occurrences at the first and last word of a text, and a rare windowed condition beside a broad direct one. An annotated corpus with a condition on the lemma is worth including too, because there the occurrences probably have to be narrowed before their neighbours are taken.

@@ -14,6 +14,12 @@
 // Distances beyond this are read as this: a window never needs to be wider than a
 // line of context, and a wild number must not make every occurrence walk its text.
 constexpr int kMaxDistance = 100;
+
+// The most words that the window of a distance holds (0: no window).
+int windowWidth(int distance)
+{
+    return std::min(std::abs(distance), kMaxDistance);
+}
 
 // Value numbers of a composed set: "**" then numbers joined by "," (the record
 // writes a "," of a Request as ".", so both separate; blanks are ignored).
@@ -235,7 +241,7 @@
         return;
     const TextInfo &t = c.text(c.textOf(token));
     const uint32_t first = t.firstToken, end = t.firstToken + t.tokenCount;
-    const int want = std::min(std::abs(distance), kMaxDistance);
+    const int want = windowWidth(distance);
     if (distance > 0) {
         for (uint32_t u = token + 1; u < end && int(out.size()) < want; ++u)
             if (!c.isPunct(u))
@@ -294,22 +300,27 @@
     return flagPart(words[tok]) & kPunct;
 }
 
-// The direct condition with the fewest occurrences, which enumerates the
-// candidates: its index (-1 when every condition has a window) and, in best, its
-// occurrences.
-int pickCandidates(const ConcEngine &e, const std::vector<Condition> &conditions, uint64_t &best)
+// The word tokens that carry one of a condition's values, whatever its distance.
+uint64_t occurrenceCount(const ConcEngine &e, const Condition &cond)
+{
+    const Characteristic &c = e.characteristic(cond.charNo);
+    uint64_t n = 0;
+    for (const uint32_t v : cond.values)
+        n += c.count(v);
+    return n;
+}
+
+// The condition that enumerates the candidates at the least cost: its index (-1
+// when there is no condition). A direct one costs its occurrences; one with a
+// window costs its occurrences and the words of a window for each of them.
+int pickCandidates(const ConcEngine &e, const std::vector<Condition> &conditions)
 {
     int pick = -1;
-    best = UINT64_MAX;
+    uint64_t best = UINT64_MAX;
     for (size_t i = 0; i < conditions.size(); ++i) {
-        if (conditions[i].distance != 0)
-            continue;
-        const Characteristic &c = e.characteristic(conditions[i].charNo);
-        uint64_t n = 0;
-        for (const uint32_t v : conditions[i].values)
-            n += c.count(v);
-        if (n < best) {
-            best = n;
+        const uint64_t cost = occurrenceCount(e, conditions[i]) * uint64_t(1 + windowWidth(conditions[i].distance));
+        if (cost < best) {
+            best = cost;
             pick = int(i);
         }
     }
@@ -388,11 +399,12 @@
 // occurrences themselves in a plain corpus (a type is a form), and in an annotated
 // one for the word form; otherwise a superset, and the result is true: the
 // condition's test must narrow them.
-bool candidatesOf(const ConcEngine &e, const Condition &cond, uint64_t best, std::vector<uint32_t> &out)
+bool candidatesOf(const ConcEngine &e, const Condition &cond, std::vector<uint32_t> &out)
 {
     const Corpus &corpus = e.corpus();
     const Characteristic &c = e.characteristic(cond.charNo);
-    out.reserve(size_t(std::min<uint64_t>(best, corpus.tokenCount())));   // (counts from the file: capped)
+    const uint64_t count = occurrenceCount(e, cond);
+    out.reserve(size_t(std::min<uint64_t>(count, corpus.tokenCount())));   // (counts from the file: capped)
     if (c.perText()) {
         wordsOfTexts(corpus, c, cond, out);
         return false;
@@ -407,8 +419,52 @@
         formIds.erase(std::unique(formIds.begin(), formIds.end()), formIds.end());
         retest = cond.charNo != kCharForm;
     }
-    mergePostings(corpus.forms(), formIds, best, corpus.tokenCount(), out);
+    mergePostings(corpus.forms(), formIds, count, corpus.tokenCount(), out);
     return retest;
+}
+
+// The candidates a condition with a window enumerates, ascending: the words that
+// have an occurrence of its values in their window, that is, the words within the
+// distance of each occurrence on its other side. Where the stretches of two
+// occurrences overlap, the common words are taken from one of them only, so that
+// no token is walked twice.
+void wordsNear(const ConcEngine &e, const Condition &cond, std::vector<uint32_t> &out)
+{
+    const Corpus &corpus = e.corpus();
+    const int want = windowWidth(cond.distance);
+    Condition there = cond;
+    there.distance = 0;
+    const std::vector<uint32_t> found = e.matching({there});
+    out.reserve(size_t(std::min<uint64_t>(uint64_t(found.size()) * uint64_t(want), corpus.tokenCount())));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint32_t at = found[i];
+        const TextInfo &t = corpus.text(corpus.textOf(at));
+        int taken = 0;
+        if (cond.distance > 0) {
+            // Leftwards; what lies before the previous occurrence is in its stretch.
+            const uint32_t first = i > 0 ? std::max(t.firstToken, found[i - 1]) : t.firstToken;
+            const size_t begin = out.size();
+            for (uint32_t u = at; u > first && taken < want;) {
+                --u;
+                if (!corpus.isPunct(u)) {
+                    out.push_back(u);
+                    ++taken;
+                }
+            }
+            std::reverse(out.begin() + qsizetype(begin), out.end());
+        } else {
+            // Rightwards; what lies after the next occurrence is in its stretch.
+            uint32_t end = t.firstToken + t.tokenCount;
+            if (i + 1 < found.size())
+                end = std::min(end, found[i + 1] + 1);
+            for (uint32_t u = at + 1; u < end && taken < want; ++u) {
+                if (!corpus.isPunct(u)) {
+                    out.push_back(u);
+                    ++taken;
+                }
+            }
+        }
+    }
 }
 
 // Keeps the candidates that hold every condition but the one that enumerated
@@ -449,14 +505,15 @@
 
 std::vector<uint32_t> ConcEngine::matching(const std::vector<Condition> &conditions) const
 {
-    uint64_t best = 0;
-    const int pick = pickCandidates(*this, conditions, best);
+    const int pick = pickCandidates(*this, conditions);
     std::vector<uint32_t> out;
     bool retest = false;   // the candidates are a superset of the picked condition's
     if (pick < 0)
         allWords(*m_corpus, out);
+    else if (conditions[size_t(pick)].distance != 0)
+        wordsNear(*this, conditions[size_t(pick)], out);
     else
-        retest = candidatesOf(*this, conditions[size_t(pick)], best, out);
+        retest = candidatesOf(*this, conditions[size_t(pick)], out);
     keepHolding(*this, conditions, pick, retest, out);
     return out;
 }
